When a file cannot be decoded, the full-screen viewer shows only its plain ground once loading ends, so a user paging through a folder cannot tell a broken file from a slow one. A picture that was only partly read is shown with no remark at all.

The viewer should name the unreadable file and say why it cannot be shown, for as long as it has no picture. Over a partly read picture it should say for about ten seconds that something is missing. These messages must stay readable and clear of the key hint, whose timing stays as it is.

The viewer gets everything it needs to explain a failure and then drops it. The result callback in ShowFile passes the whole ViewPicture to SetPicture, and the overload that takes a ViewPicture forwards only image and full. The failure member, which is already worded for a user, is lost there.

Take an unreadable file on a 1920x1080 client. The decode gives a null image, an empty full and some reason. SetPicture leaves m_full empty, so PictureRect returns an empty rectangle. By then Notice is empty too, because the job is no longer busy, and paintEvent draws the ground and perhaps the hint. With the new lines the same file leaves its name on one line and the reason on the next, in the middle of the screen.

LoadPicture loses the reason in the same way. It turns a missing image into a fresh CxImage and forgets picture.failure. Callers do pass its result straight to SetPicture, so that road needs the explanation as well. CxImage already carries a last error, so I put the text there and let SetPicture read it from a picture that is not valid. Callers that test IsValid still get an empty picture, although its last error is no longer blank.

A partly read picture is the other silent case. CxImage records a decode warning, and its header says that whoever shows the picture should tell it. SetPicture only looks at validity and size today. I compare the warning kind with None and use one translated text, because GetDecodeWarning returns the image kit's own wording, which is meant for command-line tools.

The failure text and the end of the warning have to be kept between SetPicture and painting. The class declaration stays as it is, so I keep them as two dynamic properties on the dialog. The alternative for ShowFile is to install an empty CxImage that carries the error, as LoadPicture does. That would make Picture return a non-null pointer after a failed ShowFile, where it returns null today, and a caller may well rely on the null.

Order matters in the ShowFile callback. SetPicture clears the failure of the previous file, so the new text has to be built before the ViewPicture is moved away and stored after SetPicture returns. The update that SetPicture requests only schedules a paint, so the paint already finds the text. When ShowFile starts, its SetPicture(nullptr) clears both properties, and the loading notice never competes with an old message.

A null picture given to SetPicture still says nothing, since it means that nothing is to be shown. An invalid CxImage does get a message: its last error, or a general sentence when that is empty. A caller that passes an empty picture will notice this difference, and I think it is the right one. If a reason already contains the file name, the name is not put in front of it again.

The two messages need different lifetimes. Without a picture there is nothing to hide, so the failure stays until something replaces it. The warning can lie over the picture, so it should go after a while. SetPicture stores its end as m_nTickCount + kHintTicks and starts the timer if it has stopped. I do not restart a running timer, because that would put off the next tick, and quick paging could then keep the hint up.

OnTimer currently stops the timer as soon as the hint ends, which would freeze a warning that began later. The hint's limits keep their values: ten ticks, or three when the hint covers the picture. The timer now stops only when the hint is gone and the count has reached the warning's end. For example, suppose a covering hint goes at tick 3 and a partly read picture arrives then. The end is 13, the timer starts again, and tick 13 requests the repaint without the warning and stops the timer. With no warning the end is 0, so the timer stops together with the hint, as it does now.

For placement I reuse HintRect. With an empty picture rectangle it centres the box in the client, which is where the loading notice goes today. With a picture it looks for a margin or a side bar and otherwise uses the picture's top edge, which suits the warning too. The hint and the messages share one layout helper capped at 490 pixels. The loading notice had no such cap, but its text is short, so it should still fit on one line.

The present notice code moves the box below the hint when the two overlap, but it does not check the bottom of the client. A reason may take several lines, so the new helper goes above the hint when the box does not fit below and does fit above. If the hint covers rows 510 to 569 of a 1080-pixel client, an overlapping message starts at row 580, as the present arithmetic gives. While the hint sits in a narrow margin, a warning below it may reach onto the picture until the hint goes.

Two details concern readability. Word wrapping does not break a long file name without spaces, so words wider than the available width are shortened in the middle, which keeps the start of the name and its extension. Black text on a dark picture would be hard to read, so the message is drawn on a small patch of the ground colour. Over the bare ground that patch cannot be seen. The overlay is still drawn last, so in design mode a watermark is never hidden by the warning.

The new sentences go through CFullScreenViewDlg::tr. They will probably appear in English until the translation files include them, which has to be checked when those are next updated.

A test should give ShowFile an unreadable file, wait until IsDecoding is false, and compare a grab with one taken after SetPicture(nullptr), with the hint gone in both. The two must differ, Picture must still be null and Notice empty. A second test can set a decode warning on a small valid picture, run the hint out first, and check that the warning is drawn until ten further OnTimer calls have passed. A third can check that LoadPicture on a bad path gives an invalid picture whose last error contains the file name.

@@ -1,10 +1,11 @@
 /*
  * Shows one picture at a time, fitted to the client area over a flat ground, with a timed red key
- * hint and, while a file decodes, a notice. ShowFile clears the current picture and starts a
+ * hint and one message: a notice while a file decodes, the reason when it gave no picture, or a
+ * timed warning when it was read only in part. ShowFile clears the current picture and starts a
  * background decode sized to the screen's device pixels; the decode's result goes to SetPicture,
  * which cancels any decode still pending. Keys and the wheel both go through OnKeyDown, which
  * either lets the opener step its rows in design mode or moves the thumbnail list's focus and
- * shows that file. A one-second timer counts ticks until the hint is taken down.
+ * shows that file. A one-second timer counts ticks until the hint and the warning are taken down.
  */
 #include "ombrevane/ui/dialogs/fullscreenviewdlg.h"
 
@@ -17,15 +18,73 @@
 #include "platform/image/qimageconversion.h"
 #include "platform/image/ximage.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace ombrevane {
+
+namespace {
+
+// The flat colour around the picture and behind the messages.
+constexpr QRgb kGround = qRgb(192, 200, 192);
+// What keeps text off the window's edges, the picture and other text.
+constexpr int kGap = 10;
+// Lines of text are capped at this many pixels.
+constexpr int kWidestText = 490;
+constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Dynamic properties of the dialog: why there is no picture (empty: nothing to say), and the tick
+// at which the warning about a picture read in part goes (0: no warning).
+constexpr char kFailureProperty[] = "viewFailure";
+constexpr char kWarningEndProperty[] = "viewWarningEnd";
+
+// What is said in place of a picture: the file's name, unless the reason has it, and the reason.
+QString FailureText(const QString& path, const QString& reason) {
+    const QString why = reason.isEmpty() ? CFullScreenViewDlg::tr("The picture cannot be shown.") : reason;
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || why.contains(name)) return why;
+    return name + QLatin1Char('\n') + why;
+}
+
+// Word wrapping does not break a long file name: a word wider than `width` loses its middle.
+QString FitWords(const QFontMetrics& fm, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        QStringList words = line.split(QLatin1Char(' '));
+        for (QString& word : words)
+            if (fm.horizontalAdvance(word) > width) word = fm.elidedText(word, Qt::ElideMiddle, width);
+        line = words.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The layout HintRect asks for: the size of `text` wrapped to at most a width.
+std::function<QSize(int)> LayoutOf(const QFontMetrics& fm, const QString& text) {
+    return [fm, text](int width) {
+        // 100000 only bounds the height so wrapping is never cut off.
+        return fm.boundingRect(QRect(0, 0, std::min(width, kWidestText), 100000), kTextFlags, text).size();
+    };
+}
+
+// `box` moved off the hint: below it, or above it when only that side has the room.
+QRect ClearOfHint(QRect box, const QRect& hint, int clientHeight) {
+    if (hint.isEmpty() || !box.intersects(hint)) return box;
+    const int below = hint.bottom() + 1 + kGap;
+    const int above = hint.top() - kGap - box.height();
+    box.moveTop(below + box.height() > clientHeight && above >= 0 ? above : below);
+    return box;
+}
+
+}  // namespace
 
 // Parented to the owner's top-level window and frameless; the owner itself is kept to pick the
 // screen in ScreenBox and showEvent.
@@ -37,7 +96,7 @@
     // paintEvent fills the whole rect itself, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // One tick a second: kHintTicks gives ten seconds and kCoveringHintTicks three; once the hint
-    // goes, the timer stays stopped.
+    // is gone, only a picture read in part starts the timer again.
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &CFullScreenViewDlg::OnTimer);
     m_timer.start();
@@ -52,9 +111,16 @@
     m_pPicture = std::move(picture);
     // An empty `full` falls back to the pixels held; with a null or invalid picture m_full stays
     // empty, and PictureRect then draws nothing.
-    if (full.isEmpty() && m_pPicture && m_pPicture->IsValid())
+    const bool valid = m_pPicture && m_pPicture->IsValid();
+    if (full.isEmpty() && valid)
         full = QSize(int(m_pPicture->GetWidth()), int(m_pPicture->GetHeight()));
     m_full = full;
+    // An empty picture is explained by its last error; null asks for nothing to be shown or said.
+    setProperty(kFailureProperty, m_pPicture && !valid ? FailureText({}, m_pPicture->GetLastError()) : QString());
+    const bool partial = valid && m_pPicture->GetDecodeWarningKind() != CxDecodeWarning::None;
+    setProperty(kWarningEndProperty, partial ? m_nTickCount + kHintTicks : 0);
+    // A running timer is left alone: restarting it at each picture would keep the hint up.
+    if (partial && !m_timer.isActive()) m_timer.start();
     update();
 }
 
@@ -70,7 +136,13 @@
             CxMemoryReservation held;
             return LoadViewPicture(path, box, turn, 0, &held, &stop);
         },
-        [this](ViewPicture& got) { SetPicture(std::move(got)); });
+        [this, path](ViewPicture& got) {
+            const bool valid = got.image && got.image->IsValid();
+            const QString failure = valid ? QString() : FailureText(path, got.failure);
+            SetPicture(std::move(got));
+            // Set after SetPicture, which clears what was said of the file before.
+            if (!failure.isEmpty()) setProperty(kFailureProperty, failure);
+        });
 }
 
 bool CFullScreenViewDlg::IsDecoding() const { return m_job->Busy(); }
@@ -89,8 +161,12 @@
 
 std::unique_ptr<CxImage> CFullScreenViewDlg::LoadPicture(const QString& path, QSize box) {
     ViewPicture picture = LoadViewPicture(path, box);
-    // An unreadable file gives an empty CxImage rather than null, so callers test IsValid only.
-    return picture.image ? std::move(picture.image) : std::make_unique<CxImage>();
+    if (picture.image) return std::move(picture.image);
+    // An unreadable file gives an empty CxImage rather than null, so callers test IsValid only; its
+    // last error says why, and SetPicture has that shown.
+    auto none = std::make_unique<CxImage>();
+    none->SetLastError(FailureText(path, picture.failure));
+    return none;
 }
 
 void CFullScreenViewDlg::showEvent(QShowEvent* event) {
@@ -102,13 +178,14 @@
 
 void CFullScreenViewDlg::OnTimer() {
     ++m_nTickCount;
-    // The covering limit applies only when the last paint found the hint over the picture; either
-    // limit stops the timer and repaints without the hint.
-    if (m_nTickCount >= kHintTicks || (m_bHintShown && m_bHintCovers && m_nTickCount >= kCoveringHintTicks)) {
-        m_timer.stop();
-        m_bHintShown = false;
-        update();
-    }
+    // The covering limit applies only when the last paint found the hint over the picture.
+    const int hintLimit = m_bHintCovers ? kCoveringHintTicks : kHintTicks;
+    const bool hintEnds = m_bHintShown && m_nTickCount >= hintLimit;
+    const int warningEnd = property(kWarningEndProperty).toInt();
+    if (hintEnds) m_bHintShown = false;
+    if (hintEnds || m_nTickCount == warningEnd) update();
+    // The timer runs on while either of the two is still to be taken down.
+    if (!m_bHintShown && m_nTickCount >= warningEnd) m_timer.stop();
 }
 
 void CFullScreenViewDlg::OnKeyDown(int key) {
@@ -145,7 +222,7 @@
 }
 
 QRect CFullScreenViewDlg::HintRect(const QSize& client, const std::function<QSize(int)>& layout) const {
-    constexpr int kGap = 10;
+    // paintEvent places its message here too.
     const QRect area(QPoint(0, 0), client);
     const QRect pic = PictureRect(client);
     // Its lines as written, as wide as they come.
@@ -181,40 +258,44 @@
 
 void CFullScreenViewDlg::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), QColor(192, 200, 192));
+    p.fillRect(rect(), QColor(kGround));
     const QRect pic = PictureRect(size());
     if (!pic.isEmpty()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(pic, ximage::ToQImage(*m_pPicture));
     }
-    constexpr int kFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QFontMetrics fm = p.fontMetrics();
     QRect hintBox;
     if (m_bHintShown) {
         const QString hint = tr(kHint);
-        const QFontMetrics fm = p.fontMetrics();
-        hintBox = HintRect(size(), [&fm, &hint](int width) {
-            // Lines are capped at 490 pixels wide; 100000 only bounds the height so wrapping is
-            // never cut off.
-            return fm.boundingRect(QRect(0, 0, std::min(width, 490), 100000), kFlags, hint).size();
-        });
+        hintBox = HintRect(size(), LayoutOf(fm, hint));
         // Recorded while painting so OnTimer can shorten the hint's life; it reflects the last
         // paint only.
         m_bHintCovers = hintBox.intersects(pic);
         p.setPen(Qt::black);
         // Drawn in black one pixel off, then in red, for a shadow.
-        p.drawText(hintBox.translated(1, 1), kFlags, hint);
+        p.drawText(hintBox.translated(1, 1), kTextFlags, hint);
         p.setPen(QColor(255, 0, 0));
-        p.drawText(hintBox, kFlags, hint);
-    }
-    if (const QString notice = Notice(); !notice.isEmpty() && pic.isEmpty()) {
-        // In the middle of the screen, below the hint when that is there.
-        constexpr int kGap = 10;
-        const QRect area = rect().adjusted(kGap, kGap, -kGap, -kGap);
-        QRect box = p.fontMetrics().boundingRect(area, kFlags, notice);
-        box.moveCenter(rect().center());
-        if (!hintBox.isEmpty() && box.intersects(hintBox)) box.moveTop(hintBox.bottom() + 1 + kGap);
+        p.drawText(hintBox, kTextFlags, hint);
+    }
+    // Without a picture: what is waited for, or why there is none. Over one: what its decode missed.
+    QString message;
+    if (pic.isEmpty()) {
+        message = Notice();
+        if (message.isEmpty()) message = property(kFailureProperty).toString();
+    } else if (m_nTickCount < property(kWarningEndProperty).toInt()) {
+        message = tr("This picture could not be read completely.\nPart of it is missing or damaged.");
+    }
+    if (!message.isEmpty()) {
+        message = FitWords(fm, message, std::max(1, std::min(width() - 2 * kGap, kWidestText)));
+        // In the middle of the screen, or where the hint would go beside a picture; clear of the
+        // hint when that is there.
+        const QRect box = ClearOfHint(HintRect(size(), LayoutOf(fm, message)), hintBox, height());
+        // A patch of the ground keeps it readable where it lies over the picture.
+        constexpr int kPad = 4;
+        p.fillRect(box.adjusted(-kPad, -kPad, kPad, kPad), QColor(kGround));
         p.setPen(Qt::black);
-        p.drawText(box, kFlags, notice);
+        p.drawText(box, kTextFlags, message);
     }
     if (m_bDesignMode && drawOverlay && !pic.isEmpty())
         drawOverlay(p, pic, double(pic.width()) / double(m_full.width()));
